The crash handler documents six fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. The crash tests only ever end a child by SIGSEGV or SIGABRT, and the installation test looks at the action of SIGBUS alone. A handler that lost one of the other signals, or failed to give its former action back, would pass unnoticed. Please have the tests cover all six: each one ends the child, is named in the trace and reaches the reporter, and each former action returns. A real bus error should also be reported with its code and faulting address.

The contract I want to pin down stands in crash/CrashHandler.h. The handler acts on SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGSYS, writes a trace, starts the reporter, and then lets the signal end the process as it would have without the handler. Destroying the object restores the signal actions found before. Both halves of that promise are about a list of six signals, so the tests should go through the same list.

The present checks do not. The end-to-end tests expect either SIGSEGV, from a wild write and two stack overflows, or SIGABRT, from std::abort() and an uncaught exception. The installation test sets KeepSignal for SIGBUS, sees that the action differs while the handler is installed, and sees KeepSignal again afterwards. SIGFPE, SIGILL and SIGSYS appear in none of these checks, and no child is ended by SIGBUS.

A concrete regression shows the gap. Suppose the handler no longer registers SIGFPE. The present checks still find "Signal: 11 (SIGSEGV)" and "Signal: 6 (SIGABRT)" in their traces, and SIGBUS still changes hands, so everything passes. With a child that raises SIGFPE, which is 8 on Linux, the wait status would still say that signal 8 ended it, because that is the default action. There would be no trace file, however, so the search for "Signal: 8 (SIGFPE)\n" in an empty string fails. The status alone is therefore not enough, and the trace has to be checked together with it.

I start with one table, kFatalSignals, that pairs each signal's number with its name. The numbers drive raise() and sigaction(), and the names are what the trace prints in parentheses. A single table means that the crash tests and the installation test cannot drift apart over which signals count. If the handler ever takes over another signal, there is one place to extend.

The pair of checks "ended by this signal" and "the trace names it" is already written out in several tests, with the number and name typed into a string each time. Another copy for the new cases would be hard to justify, so I move the pair into expectEndedBy in the fixture. For {SIGSEGV, "SIGSEGV"} it searches for "Signal: 11 (SIGSEGV)\n", and for {SIGABRT, "SIGABRT"} for "Signal: 6 (SIGABRT)\n", which are exactly the texts the tests look for today.

One detail matters in that move. An ASSERT inside a helper only returns from the helper, whereas today a child that exits normally stops the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation and also reports the line of the calling test. The exit status message, which only the null write test has now, then helps everywhere the helper is used.

For the signals themselves I choose a parameterised test over a loop in one test body. The fixture's tracePath() gives an empty string when more than one matching trace lies in the directory, so a second crash in the same tree would break the lookup. With one test per signal, each crash gets its own fixture and its own TempTree, and a failure carries the signal in its name. PrintTo makes the parameter readable too, where the framework would otherwise dump the bytes of the struct, including a pointer that may differ from run to run.

The child raises the signal instead of provoking it. A real SIGFPE from an integer division or a real SIGILL from a trap instruction depends on the processor, and a real SIGSYS needs a system call filter. raise() works the same way for all six. It also tests something a repeating fault cannot: when a wild write returns from a handler, the faulting instruction simply runs again, but a raised signal does not come back by itself. The header promises that the signal still ends the process, and a child that survived would fail the WIFSIGNALED check.

For those raised signals I check the reporter's arguments as text: "--pid\n" with the child's process number, "--signal\n" with the signal number, and "--trace\n" with the path of the trace. For SIGBUS, which is 7 on x86 Linux, the second search is for "--signal\n7\n". I leave code and address out of this test. Neither describes a fault when the process sent the signal to itself, and the checks I know of do not settle what the handler passes there.

That leaves a gap for a genuine fault other than SIGSEGV, and SIGBUS is the one I can produce without depending on the processor. A file of one byte is mapped over two pages, so the first page is backed by the file and the second lies wholly beyond its end. Reading the first byte of the second page raises SIGBUS with the code BUS_ADRERR. If the mapping starts at 0x7f0000000000 and a page has 4096 bytes, the faulting address is 0x7f0000001000.

I create the mapping before the child exists, because the child inherits it at the same address. The test then knows the expected address beforehand and needs no channel back from a process that is about to die. The byte is read through a pointer to const volatile, so the compiler has to perform the access even though the value is unused. The parent never touches the second page and unmaps both pages once the child has ended.

The address and code are compared after ParseReporterArguments has read them, as the null write test does. Building the argument vector from the recorded lines is therefore needed twice, and I move it into recordedArguments, which returns the same std::optional as the parser. I do not search the trace for the bus address as text: the only address with a nonzero value checked there is 0x10, which says nothing about how hexadecimal letters are written.

In the installation test the single variable for the original action becomes a vector with one entry per signal in kFatalSignals. ExpectKeepSignal takes a bool and compares every signal's current action with KeepSignal, naming the signal when the comparison fails. It expects false while the first handler is installed and true after that handler is gone. I also call it around the handler named again, since a second installation has to take over and give back the same actions. At the end every original action is put back, so the rest of the test process is unaffected.

Existing checks keep their strength. The code and address lines of the null write, the "Address: 0x0" line after std::abort(), the exception text and the "--pid" searches after both stack overflows all remain. The only assumption I rely on beyond the header is that the trace writes the other four names in the same form as SIGSEGV and SIGABRT, which is probably so because the header lists all six together. Nothing in the handler has to change for this, and the new includes are only sys/mman.h for the mapping, plus optional and ostream for the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +44,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals the handler takes over, as crash/CrashHandler.h lists them.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"},
+};
+
+// How a parameterised test shows its signal.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
 
 int Recurse(unsigned depth)
 {
@@ -104,6 +121,26 @@
         return found.size() == 1 ? found[0] : std::string();
     }
 
+    // The child was ended by the signal itself, and its trace names that signal.
+    void expectEndedBy(int status, const FatalSignal& fatal) const
+    {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), fatal.number);
+        const std::string trace = test::ReadFile(tracePath());
+        const std::string line = "Signal: " + std::to_string(fatal.number) + " (" + fatal.name + ")\n";
+        EXPECT_NE(trace.find(line), std::string::npos) << "no " << line << trace;
+    }
+
+    // What the recording reporter was given, read the way the real one reads
+    // it; nothing when the options do not parse.
+    std::optional<ReporterArguments> recordedArguments() const
+    {
+        const std::vector<std::string> args = Lines(tree.read("reporter-args"));
+        std::vector<const char*> argv{"tarnwick-crashreport"};
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        return ParseReporterArguments(static_cast<int>(argv.size()), argv.data());
+    }
+
     test::TempTree tree;
     std::string reporter;
     pid_t m_childPid = 0;
@@ -122,11 +159,9 @@
         volatile int* volatile wild = reinterpret_cast<int*>(0x10);
         *wild = 1;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(status, {SIGSEGV, "SIGSEGV"}));
 
     const std::string trace = test::ReadFile(tracePath());
-    EXPECT_NE(trace.find("Signal: 11 (SIGSEGV)\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Code: 1 (SEGV_MAPERR)\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Address: 0x10\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Process: " + std::to_string(m_childPid) + "\n"), std::string::npos) << trace;
@@ -134,10 +169,7 @@
     ASSERT_NE(stack, std::string::npos) << trace;
     EXPECT_NE(trace.find("test_crash", stack), std::string::npos) << "frames name the program:\n" << trace;
 
-    const std::vector<std::string> args = Lines(tree.read("reporter-args"));
-    std::vector<const char*> argv{"tarnwick-crashreport"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    const std::optional<ReporterArguments> parsed = ParseReporterArguments(static_cast<int>(argv.size()), argv.data());
+    const std::optional<ReporterArguments> parsed = recordedArguments();
     ASSERT_TRUE(parsed) << tree.read("reporter-args");
     EXPECT_EQ(parsed->pid, m_childPid);
     EXPECT_EQ(parsed->signal, SIGSEGV);
@@ -157,10 +189,8 @@
 TEST_F(CrashHandlerTest, AbortWithoutAReporterStillLeavesTheTraceAndTheTrueStatus)
 {
     const int status = crashInChild(tree.path("no-such-reporter"), [] { std::abort(); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(status, {SIGABRT, "SIGABRT"}));
     const std::string trace = test::ReadFile(tracePath());
-    EXPECT_NE(trace.find("Signal: 6 (SIGABRT)\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Address: 0x0\n"), std::string::npos) << trace;
 }
 
@@ -168,10 +198,8 @@
 {
     // Thrown on a thread of its own, where no test framework catches it.
     const int status = crashInChild(reporter, [] { std::thread([] { throw std::runtime_error("Datei verschwunden"); }).join(); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(status, {SIGABRT, "SIGABRT"}));
     const std::string trace = test::ReadFile(tracePath());
-    EXPECT_NE(trace.find("Signal: 6 (SIGABRT)\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Exception: std::runtime_error: Datei verschwunden\n"), std::string::npos) << trace;
 }
 
@@ -183,9 +211,7 @@
         volatile unsigned depth = 1u << 20;
         Recurse(depth);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_NE(test::ReadFile(tracePath()).find("Signal: 11 (SIGSEGV)\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(status, {SIGSEGV, "SIGSEGV"}));
     EXPECT_NE(tree.read("reporter-args").find("--pid"), std::string::npos);
 }
 
@@ -200,9 +226,7 @@
             Recurse(depth);
         }).join();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_NE(test::ReadFile(tracePath()).find("Signal: 11 (SIGSEGV)\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(status, {SIGSEGV, "SIGSEGV"}));
     EXPECT_NE(tree.read("reporter-args").find("--pid"), std::string::npos);
 }
 
@@ -229,34 +253,83 @@
     EXPECT_NE(args.find("--trace\n" + trace + "\n"), std::string::npos) << args;
 }
 
+// A file shorter than its mapping: reading past its last page is a true bus
+// error. Mapped before the fork, so the faulting address is known here.
+TEST_F(CrashHandlerTest, ABusErrorIsReportedWithItsCodeAndAddress)
+{
+    const std::string file = tree.write("short.bin", "x");
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void* const mapped = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const volatile char* const beyond = static_cast<const char*>(mapped) + page;
+    const int status = crashInChild(reporter, [&] { [[maybe_unused]] const char byte = *beyond; });
+    ::munmap(mapped, 2 * page);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(status, {SIGBUS, "SIGBUS"}));
+
+    const std::optional<ReporterArguments> parsed = recordedArguments();
+    ASSERT_TRUE(parsed) << tree.read("reporter-args");
+    EXPECT_EQ(parsed->signal, SIGBUS);
+    EXPECT_EQ(parsed->code, BUS_ADRERR);
+    EXPECT_EQ(parsed->address, reinterpret_cast<std::uintptr_t>(mapped) + page);
+}
+
+// One test per signal, since each crash needs a temporary directory of its own.
+class RaisedSignalTest : public CrashHandlerTest, public ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(RaisedSignalTest, IsTracedAndReportedAndEndsTheProcess)
+{
+    const FatalSignal fatal = GetParam();
+    // A raised signal does not repeat itself the way a faulting instruction does.
+    const int status = crashInChild(reporter, [&] { ::raise(fatal.number); });
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(status, fatal));
+    const std::string args = tree.read("reporter-args");
+    EXPECT_NE(args.find("--pid\n" + std::to_string(m_childPid) + "\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("--signal\n" + std::to_string(fatal.number) + "\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("--trace\n" + tracePath() + "\n"), std::string::npos) << args;
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, RaisedSignalTest, ::testing::ValuesIn(kFatalSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
+
 void KeepSignal(int) {}
+
+// Whether KeepSignal is the action of every fatal signal, or of none.
+void ExpectKeepSignal(bool kept)
+{
+    for (const FatalSignal& fatal : kFatalSignals) {
+        struct sigaction now {};
+        ::sigaction(fatal.number, nullptr, &now);
+        EXPECT_EQ(now.sa_handler == &KeepSignal, kept) << fatal.name;
+    }
+}
 
 TEST(CrashHandlerInstall, OneHandlerPerProcessAndTheFormerActionsComeBack)
 {
     struct sigaction own {};
     own.sa_handler = &KeepSignal;
     ::sigemptyset(&own.sa_mask);
-    struct sigaction original {};
-    ::sigaction(SIGBUS, &own, &original);
+    std::vector<struct sigaction> originals(std::size(kFatalSignals));
+    for (std::size_t i = 0; i < originals.size(); ++i) ::sigaction(kFatalSignals[i].number, &own, &originals[i]);
     {
         const CrashHandler first({"", "", ""});
         ASSERT_TRUE(first.installed());
         EXPECT_EQ(first.setup().subject, "");
-        struct sigaction now {};
-        ::sigaction(SIGBUS, nullptr, &now);
-        EXPECT_NE(now.sa_handler, &KeepSignal);
+        ExpectKeepSignal(false);
         const CrashHandler second({"", "", ""});
         EXPECT_FALSE(second.installed());
     }
-    struct sigaction restored {};
-    ::sigaction(SIGBUS, nullptr, &restored);
-    EXPECT_EQ(restored.sa_handler, &KeepSignal);
+    ExpectKeepSignal(true);
     {
         const CrashHandler again({"", "contact", "subject"});
         EXPECT_TRUE(again.installed());
         EXPECT_EQ(again.setup().contact, "contact");
-    }
-    ::sigaction(SIGBUS, &original, nullptr);
+        ExpectKeepSignal(false);
+    }
+    ExpectKeepSignal(true);
+    for (std::size_t i = 0; i < originals.size(); ++i) ::sigaction(kFatalSignals[i].number, &originals[i], nullptr);
 }
 
 }  // namespace
